The Gbk tests check only the conversions that return a new byte array. The variants that append to a caller's buffer, in GBK and in GB18030, go unchecked. Add cases with fixed expected bytes, so that a slip cannot silently corrupt text gathered from several values.

The checks here call conversions that hand back a fresh QByteArray, such as Gbk::fromUnicode in the unmappable test. The header also declares appendFromUnicode and appendGb18030, which write behind whatever a buffer already holds and exist for the case where many values go into one buffer. Fixed answers for the returning functions do not settle that contract. If those functions are built on the appending ones, which is probable, they start from an empty buffer, and an appender that overwrote earlier bytes would still look right.

I could add an append comparison to the existing table slots, but each row holds a single value, and what matters here is several values in a row. Two small slots with literal buffers show that directly. I write the expected bytes out instead of joining results of fromUnicode or toGb18030, because a shared fault would then cancel itself out.

For GBK, the buffer starts as "No,", then takes 电阻, an empty value, and a, U+0E01, b. It must end as "No,", B5 E7 D7 E8, "a?b". An appender that replaced the buffer would leave just "a?b", and today nothing here would notice. The empty value pins down that it adds no byte and clears nothing. The expected literal has to be split after \xE8, since the following a would otherwise be read as part of the hex escape.

For GB18030, the parameter is a QStringView, so a value may be a slice that ends before its string does. I take 电阻 followed by U+1F600 and append the first two units, then the rest. The result must be "No,", B5 E7 D7 E8, 94 39 FC 36. Code that ignored the view's length would write the emoji twice. The slice boundary falls before the surrogate pair, so the pair stays whole and the four-byte form is expected.

@@ -98,6 +98,17 @@
         QCOMPARE(Gbk::fromUnicode(text), bytes);
     }
 
+    // Values gathered in one buffer: each goes behind the bytes already there.
+    void appendingGbk()
+    {
+        QByteArray out("No,");
+        Gbk::appendFromUnicode(out, QStringLiteral(u"电阻"));
+        // An empty value adds nothing and clears nothing.
+        Gbk::appendFromUnicode(out, QString());
+        Gbk::appendFromUnicode(out, QStringLiteral(u"a\u0E01b"));
+        QCOMPARE(out, QByteArray("No,\xB5\xE7\xD7\xE8" "a?b"));
+    }
+
     void undecodableBytes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -194,6 +205,17 @@
             QCOMPARE(back, QString(QChar(0xFFFD)));
         else
             QCOMPARE(back, text);
+    }
+
+    // The same for GB18030, with views that cover only a part of their string.
+    void appendingGb18030()
+    {
+        const QString text = QStringLiteral(u"电阻\U0001F600");
+        QByteArray out("No,");
+        // The first view ends before the string does: the emoji must not come along with it.
+        Gbk::appendGb18030(out, QStringView(text).left(2));
+        Gbk::appendGb18030(out, QStringView(text).mid(2));
+        QCOMPARE(out, QByteArray("No,\xB5\xE7\xD7\xE8\x94\x39\xFC\x36"));
     }
 
     // Every character code page 936 writes in two bytes comes out the same.
